Today toravel-plc takes its settings only from the command line. A permanent installation therefore needs one long line that has to be quoted correctly and cannot hold comments.

Add `--options FILE`, which reads further options from a text file, one to a line with any value after it. Blank lines and lines starting with `#` are skipped. The options should count as if they stood where `--options` stands, so later ones still win. An error about an option from the file should name the file and line. An options file may not name another. Describe all this in the help text, and leave command lines without `--options` as they are.

ParseCommandLine reads argv directly. The loop runs an int `i` from 1 to `argc`, takes `argv[i]` as the option, and the `value` lambda hands out `argv[++i]`. There is no other source of options, so an installation that sets a port, a state path, a unit id and a few address bases has to carry all of them in one command line. A user who tries `--options skid.options` today falls through to the last branch and gets "unknown option: --options".

The file format should need no learning. Each line holds an option exactly as it is spelled on the command line, and whatever follows the first blank is its value. Because the value is the rest of the line with the surrounding blanks removed, a state path with a space in it works without quotes. I treat `#` as a comment only at the start of a line, since a path may legitimately contain that character. Trimming also removes a carriage return, so a file written with CRLF line ends gives the same options.

The question is where the file's options enter the parser. A separate parser for the file would duplicate the ranges and texts that the branches already hold, and the two would drift apart. I want the same branches to handle both sources. The loop therefore walks a vector of arguments instead of argv, and `--options` inserts the file's arguments directly after its own file name.

Inserting at that position also settles precedence without a special rule. The loop already lets a later option overwrite an earlier one. If the file says `--port 1503`, then `--options skid.options --port 1600` ends with port 1600, while `--port 1600 --options skid.options` ends with 1503. A user can keep the usual settings in the file and override one of them for a single run.

Flattening everything into one list has a trap. The `value` lambda only asks whether another argument exists. Suppose the last line of the file is a bare `--listen` and the command line goes on with `--port 1600`. A plain list would take "--port" as the listen address and then complain about "unknown option: 1600", which points the user at the wrong spot. A value must come from the same line as its option.

So each argument carries its place as well as its text. The place is empty for the command line and has the form "skid.options:3: " for a line of the file. `value` now also requires the next argument to have the same place as the option. In the case above the result is the file's line number followed by "--listen needs a value". For arguments from argv every place is empty, so the test reduces to the one that is there now.

The place also gives useful error messages. With `--unit 300` on line 3, the bare text "bad value for --unit: 300" would leave the user searching both the command line and the file. The new text is "skid.options:3: bad value for --unit: 300". The same option typed on the command line gives the text it gives today, because an empty place adds nothing in front.

Each error branch currently assigns `cl.error` and then returns `cl` in a second statement. Putting the place in front at each of these by hand invites forgetting one. A small `fail` lambda inside the loop adds the place, sets the error and returns the CommandLine, so a branch becomes a single return. It copies the structure once on a path that ends parsing anyway, which costs nothing that matters. `value` sets the error itself, because it has to return a null pointer rather than a CommandLine.

The check for options of the other transport runs after the loop and, besides the serial device, uses only `tcpOption` and `serialOption`. By then the argument that set them is long past, so the place has to be stored with the name. With `--baud 9600` on line 2 and no `--rtu` anywhere, the message becomes "skid.options:2: --baud needs --rtu DEVICE". The check itself needs no change, since it only tests these strings for emptiness and appends to them. The result of MapClash stays without a place, because it concerns the map as a whole, which several options may have shaped together.

Lifetime needs care. Today `arg` is a string_view into argv, which never moves. Inserting into a vector can move its strings, and a short string keeps its characters inside the object, so a view or pointer into the vector can dangle. I make `arg` and `place` copies. The pointer that `value` returns stays valid up to the insertion, which is the last statement of the `--options` branch, and nothing uses it afterwards.

An options file that names another raises questions about cycles and about how relative names resolve. I refuse `--options` inside a file, which makes endless inclusion impossible and needs no depth counter. A non-empty place already tells that the argument came from a file, so the test is one line. Relative paths inside the file, such as a state path, keep their meaning relative to the working directory, exactly as on the command line.

A file that cannot be opened must be an error, because starting with defaults would serve the wrong port or unit without a word. A read that breaks off midway must be an error too, so the reader checks the stream's bad state after the last line. On common platforms a directory can often be opened and only fails when read, and this check is what should catch it. Both cases give "cannot read options file" and the name. An empty file, or one with only comments, is valid and adds nothing.

One difference from a shell remains: the file has no way to write an empty value. A line with only `--state` is a missing value, not an empty path. I prefer that to inventing quoting rules, because a forgotten value is far more likely than an intended empty one, and an empty argument can still be given on the command line. The command-line check that refuses an empty `--rtu` device therefore stays necessary, and it keeps its text.

ParseCommandLine keeps its signature, and main prints `cl.error` together with UsageText, so the new messages reach the user without a change there. Tests should write a temporary file and pin down precedence in both directions, a path containing a blank, comments and CRLF line ends. They should also cover a bare `--listen` on the file's last line followed by more command-line options, the line number in a bad value and in a transport clash, a nested `--options`, and a missing file. Existing cases without `--options` should pass with identical texts.

@@ -2,6 +2,8 @@
  * Turns toravel-plc's arguments into a CommandLine: server options filled from defaults, a help
  * flag, or an error text. ParseCommandLine walks the arguments in order, so a later option
  * overwrites an earlier one, and it returns at the first bad or missing value with that error set.
+ * --options FILE puts the options of a text file into that walk at its own position; each argument
+ * carries the place it was written at, so that an error about a line of the file names the line.
  * It also remembers the last TCP-only and serial-only option given, so that options for the
  * transport not in use are refused. Only when nothing else is wrong does it check the address map
  * with MapClash. UsageText prints the same default state path that the parser fills in.
@@ -10,8 +12,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace softplc::server {
 
@@ -27,6 +33,42 @@
         return false;
     value = v;
     return true;
+}
+
+// One argument and where it was written. The place is empty for the command line itself and
+// "FILE:LINE: " for an options file, ready to stand in front of an error text.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of an options file to out: for each line the option and, when more follows
+// it, the rest of the line as one value, blanks inside it included. Empty lines and lines starting
+// with '#' are skipped. A '#' further on is kept, since a path may hold one. False when the file
+// cannot be opened or reading it fails.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t end = text.find_first_of(" \t");
+        out.push_back({std::string(text.substr(0, end)), place});
+        if (end != std::string_view::npos)
+            out.push_back({std::string(Trim(text.substr(end))), place});
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
            "  --flag-base N         coil of flag F0 (default 0)\n"
            "  --register-base N     holding register of R0's high word (default 0)\n"
            "  --control-base N      first register of the command block (default 60000)\n"
+           "  --options FILE        read more options from this file, one to a line\n"
            "  --help                show this text\n"
            "\n"
            "Flag F n is coil flag-base + n, register R n holding registers register-base\n"
@@ -64,6 +107,10 @@
            "ignored and broadcasts (unit 0) are carried out without an answer.\n"
            "A request with a function code of 128 or more closes a TCP connection and is\n"
            "ignored on a serial line.\n"
+           "An options file holds one option to a line, its value after a blank and\n"
+           "without quotes. Empty lines and lines starting with # are skipped. The options\n"
+           "count as if they stood in place of --options, so one given later overrides\n"
+           "them. An options file cannot name another.\n"
            "Stops cleanly on SIGINT, SIGTERM or SIGHUP, saving the settings.\n";
 }
 
@@ -84,17 +131,29 @@
     CommandLine cl;
     // Filled in before the loop so that a later --state overrides it.
     cl.server.statePath = DefaultStatePath();
-    std::string tcpOption, serialOption;  // the last one given of each kind, for the check
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it. When none is left,
-        // it sets the error and returns nullptr, and every caller then returns at once.
+    // The last one given of each kind, with its place in front, for the check after the loop.
+    std::string tcpOption, serialOption;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args, which may move the strings held there.
+        const std::string arg = args[i].text;
+        const std::string place = args[i].place;
+        // Sets the error, with the option's place in front, and gives the result to return.
+        auto fail = [&](const std::string& text) {
+            cl.error = place + text;
+            return cl;
+        };
+        // Takes the next argument as this option's value and moves i past it. When none is left
+        // in the same place, it sets the error and returns nullptr, and every caller then returns
+        // at once. So an option that ends a line of an options file never takes its value from
+        // the next line or from the command line.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                cl.error = std::string(arg) + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].place != place) {
+                cl.error = place + arg + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // Help does not end parsing, so a bad option after it still sets error.
         if (arg == "--help" || arg == "-h") {
@@ -105,38 +164,31 @@
             const char* v = value();
             if (!v) return cl;
             cl.server.listenAddress = v;
-            tcpOption = arg;
+            tcpOption = place + arg;
         } else if (arg == "--rtu") {
             const char* v = value();
             if (!v) return cl;
             // Without this check, an empty device would silently mean "serve TCP", since an empty
             // device is how TCP is chosen.
-            if (!*v) {
-                cl.error = "--rtu needs a device";
-                return cl;
-            }
+            if (!*v) return fail("--rtu needs a device");
             cl.server.serial.device = v;
         } else if (arg == "--parity") {
             const char* v = value();
             if (!v) return cl;
             const std::string_view p = v;
-            if (p != "N" && p != "E" && p != "O" && p != "n" && p != "e" && p != "o") {
-                cl.error = "bad value for --parity: " + std::string(p) + " (N, E or O)";
-                return cl;
-            }
+            if (p != "N" && p != "E" && p != "O" && p != "n" && p != "e" && p != "o")
+                return fail("bad value for --parity: " + std::string(p) + " (N, E or O)");
             // Clearing bit 0x20 upper-cases an ASCII letter, so 'e' (0x65) becomes 'E' (0x45), the
             // form OpenSerialLine compares against.
             cl.server.serial.parity = static_cast<char>(p[0] & ~0x20);
-            serialOption = arg;
+            serialOption = place + arg;
         } else if (arg == "--unit") {
             const char* v = value();
             if (!v) return cl;
             // ToInt writes serial.unit only on success, so a rejected value leaves the default in
             // place.
-            if (!ToInt(v, 1, 247, cl.server.serial.unit)) {
-                cl.error = "bad value for --unit: " + std::string(v);
-                return cl;
-            }
+            if (!ToInt(v, 1, 247, cl.server.serial.unit))
+                return fail("bad value for --unit: " + std::string(v));
             // --unit applies to both transports, so it sets the TCP unit as well and counts as
             // neither transport's option.
             cl.server.tcpUnit = cl.server.serial.unit;
@@ -150,11 +202,8 @@
                                                   SerialBaudSupported(serial.baud)
                             : arg == "--data-bits" ? ToInt(v, 7, 8, serial.dataBits)
                                                    : ToInt(v, 1, 2, serial.stopBits);
-            if (!ok) {
-                cl.error = "bad value for " + std::string(arg) + ": " + v;
-                return cl;
-            }
-            serialOption = arg;
+            if (!ok) return fail("bad value for " + arg + ": " + v);
+            serialOption = place + arg;
         } else if (arg == "--state") {
             const char* v = value();
             if (!v) return cl;
@@ -165,10 +214,7 @@
             int n = 0;
             // Each base alone is limited to 0..65535. Whether its whole block fits, and whether
             // the blocks overlap, is left to MapClash after the loop.
-            if (!ToInt(v, 0, 65535, n)) {
-                cl.error = "bad value for " + std::string(arg) + ": " + v;
-                return cl;
-            }
+            if (!ToInt(v, 0, 65535, n)) return fail("bad value for " + arg + ": " + v);
             // The conditional picks which field of the map is assigned.
             ServerMap& map = cl.server.map;
             (arg == "--flag-base"       ? map.flagBase
@@ -183,16 +229,25 @@
             const bool ok = arg == "--port"          ? ToInt(v, 0, 65535, cl.server.port)
                             : arg == "--max-clients" ? ToInt(v, 1, 1000, cl.server.maxClients)
                                                      : ToInt(v, 10, 86400000, n);
-            if (!ok) {
-                cl.error = "bad value for " + std::string(arg) + ": " + v;
-                return cl;
-            }
+            if (!ok) return fail("bad value for " + arg + ": " + v);
             if (arg == "--idle-timeout") cl.server.idleTimeoutMs = n;
-            tcpOption = arg;
+            tcpOption = place + arg;
+        } else if (arg == "--options") {
+            // Only an argument from a file has a place. Files do not nest, so one that names
+            // itself cannot be read forever.
+            if (!place.empty()) return fail("--options cannot be used in an options file");
+            const char* v = value();
+            if (!v) return cl;
+            std::vector<Argument> more;
+            if (!ReadOptionsFile(v, more))
+                return fail(std::string("cannot read options file ") + v);
+            // i stands on the file name, so the file's options come next and those after --options
+            // on the command line still override them. v may dangle once this is done.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                        more.end());
         } else {
             // Positional arguments are not taken either; anything not listed ends parsing.
-            cl.error = "unknown option: " + std::string(arg);
-            return cl;
+            return fail("unknown option: " + arg);
         }
     }
     // Options of the other transport would silently do nothing; say so instead.
